Some ODBC drivers cannot tell the catalog reader every column default, and the reader handles that badly. A driver of ODBC 2 ends its SQLColumns result before COLUMN_DEF and ORDINAL_POSITION, yet we read both regardless, so the whole catalog is likely to fail. Where a default is too long, ODBC has the driver answer with the bare word TRUNCATED, and we record that word as the default. Such catalogs should load, with columns in the driver's order where it gives no positions. Defaults should be claimed as read only when the driver told all of them; those it did tell stay recorded.

ReadColumns takes a column's default from result column 13 and its position from result column 17, for every row and without asking how wide the result is. ODBC 3 defines both, COLUMN_DEF and ORDINAL_POSITION. The SQLColumns result of ODBC 2 ends with REMARKS, which is column 12. On such a driver the read of column 13 asks SQLGetData for a column that does not exist, which is an error. That error probably surfaces as the exception for an unreadable catalog, because Statement checks its return codes; the exact path still has to be checked.

The second problem is quieter. When a default does not fit in COLUMN_DEF, ODBC tells the driver to return the word TRUNCATED without quotes. The present condition asks only whether column_default is null, so the word goes into defaults like any other value. It is later moved into details.default_value as if it were the expression the schema's author wrote.

Both problems meet in the return statement, which always adds kDefaults. In table_objects.h a source that sets a kind's bit promises to list every object of that kind, and a source that leaves the bit out says that it could not look, so that a comparison can report it. With a TRUNCATED default, the promise is false. If I only made the short result readable, the promise would be false there too: every column would appear to have no default.

Take a column note whose default is a string literal of several thousand characters, on a driver that answers TRUNCATED. Under the present lines, column_default is TRUNCATED, it is pushed to the vector, and the table ends up with a ColumnDetails whose default_value is TRUNCATED. The returned kinds include kDefaults, which is 32. Compared with a database where the real text is known, this would look like a changed default. Under the new lines Add discards the word and clears complete_, and the returned kinds lack the 32.

Now take a driver whose SQLColumns result has 12 columns, and a table with the columns id, customer and total. Today the row for id already asks for column 13, and the read goes no further if the driver refuses it. With the new lines, has_odbc3_columns is false, so columns 13 and 17 are not touched. The three columns get the ordinals 1, 2 and 3 from the arrival counter, column_default stays null, and kDefaults is left out of the result.

The counter does not restart for each table, so the next table's columns might get 4 and 5. That is harmless: CatalogRows documents that only the order of the positions counts, and it numbers each table's columns from 1 when it fills the catalog. The order in which the driver sends the rows is the best evidence of column order that such a driver gives. Passing 0 for every column would leave the order to however the sort treats equal positions, so I prefer the explicit counter.

I test for at least 17 result columns and use one flag for both reads. Testing 13 for the default and 17 for the position separately looks more precise, but it would be wrong for a driver of ODBC 2 that appends columns of its own. With a result of 14 columns, column 13 would then be something private to the driver, and I would record it as a default. A result that reaches 17 has room for the complete ODBC 3 layout up to ORDINAL_POSITION. I do not ask for 18, because a driver that omits only IS_NULLABLE can be read today and should stay readable.

Looking up COLUMN_DEF by name with ColumnNamed, as the code does for AUTO_INCREMENT and TYPMOD, is the other option that the code suggests. Those two are driver extensions with no fixed number, so a name is the only way to find them. The standard columns are defined by their position, and a driver that spells a heading differently would suddenly lose its defaults. Counting the columns avoids that risk.

The two extension lookups keep working on a short result, since they return whatever number the column has, and any extension comes after column 12. The reads therefore still go in ascending order: column 11 first, then the extension columns. The comment beside them speaks of the standard 18 columns, which no longer holds for every result, so its wording has to change.

For a short result column_default is a null string, and IsSequenceDefault on it is false. A column numbered only through a nextval default is therefore not recognised as numbered on such a driver, unless its AUTO_INCREMENT column or its type name says so. There is no information in the result that could do better, and such a catalog most likely did not load before.

The knowledge of whether the defaults are complete has to travel from ReadColumns, which may run several times, to the return statement. A second output parameter next to the vector would work, but the vector and the flag only make sense together. I therefore turn the struct and its vector into a small class, ColumnDefaults, which decides what counts as a default, remembers whether any was missing, and moves the defaults into the catalog. Its Kinds() then sits beside objects.Kinds() in the return statement, and the two read alike. The loop that attaches the defaults moves into MoveInto with its logic unchanged, including the rule that a column given twice is kept once.

One truncated default withdraws the bit for the entire catalog, which is coarse. The kinds are a property of the source, though, and there is no bit for a single column. Dropping just the one value while still setting kDefaults would claim that the column has no default, which is as false as the word itself. The defaults that the driver did tell are still attached to their tables, so a reader of the details loses none of them. Only the claim that the list is complete goes away.

The comparison with TRUNCATED is exact. A column whose default really is that string is reported with its quotes by a driver that follows ODBC, so it does not match and is kept. A driver that omits the quotes around string defaults would be misread in this one case, and the cost is a missing claim instead of a wrong value. Without with_objects nothing changes in this respect, since defaults is then a null pointer and neither the word nor the missing column is noted.

A test should pin down three cases, probably with a stub driver, since the common drivers return the full layout. A result of 12 columns loads, keeps the driver's column order and lacks kDefaults. A full result with one TRUNCATED default lacks kDefaults, has no details for that column, and keeps the other defaults. A full result in which every default is told still returns kDefaults with the same values as today, and a default of 'TRUNCATED' in quotes belongs in that case.

@@ -240,18 +240,62 @@
   }
 }
 
-// A column's default as COLUMN_DEF gives it, kept until the catalog is filled.
-struct ColumnDefault {
-  QString schema;
-  QString table;
-  QString column;
-  QString value;
+// The columns' defaults as COLUMN_DEF gives them, kept until the catalog is filled, and whether
+// the driver told all of them.
+class ColumnDefaults {
+ public:
+  // Keeps a column's default; a null `value` says that the column has none.
+  void Add(const QString& schema, const QString& table, const QString& column,
+           const QString& value) {
+    if (value.isNull()) return;
+    // ODBC's word for a default that does not fit in COLUMN_DEF. It stands without quotes,
+    // which a string default of the same text has.
+    if (value == u"TRUNCATED") {
+      complete_ = false;
+      return;
+    }
+    found_.push_back({schema, table, column, value});
+  }
+
+  // Notes that a result of SQLColumns had no COLUMN_DEF at all.
+  void MarkMissing() { complete_ = false; }
+
+  // kDefaults counts as read only when the driver told the default of every column: a column
+  // without one in the catalog would otherwise pass for a column that has none.
+  int Kinds() const { return complete_ ? kDefaults : 0; }
+
+  // Moves the defaults into the tables' objects. A column a driver gives twice (as it may list
+  // a table twice) is kept once.
+  void MoveInto(CatalogTables& tables, const QString& default_schema) {
+    for (Default& found : found_) {
+      CatalogTable* table =
+          tables.FindExact(ServerTableName(default_schema, found.schema, found.table));
+      if (table == nullptr) continue;
+      std::vector<ColumnDetails>& columns = table->MutableObjects().columns;
+      const auto same = [&](const ColumnDetails& known) { return known.column == found.column; };
+      if (std::any_of(columns.begin(), columns.end(), same)) continue;
+      ColumnDetails& details = columns.emplace_back();
+      details.column = std::move(found.column);
+      details.default_value = std::move(found.value);
+    }
+    found_.clear();
+  }
+
+ private:
+  struct Default {
+    QString schema;
+    QString table;
+    QString column;
+    QString value;
+  };
+  std::vector<Default> found_;
+  bool complete_ = true;
 };
 
 // With `defaults`, the columns that have a default are added to it.
 void ReadColumns(const OdbcSession& session, const QString& target, TypeDialect dialect,
                  const ColumnsCall& call, CatalogRows<QString>& rows,
-                 std::vector<ColumnDefault>* defaults) {
+                 ColumnDefaults* defaults) {
   Statement statement(session, target);
   const std::u16string pattern = call.table_pattern.toStdU16String();
   auto* table_pattern = call.table_pattern.isEmpty()
@@ -264,7 +308,13 @@
   statement.Check(SQLColumnsW(statement.handle(), nullptr, 0, schema_pattern,
                               schema_pattern ? SQL_NTS : 0, table_pattern,
                               table_pattern ? SQL_NTS : 0, nullptr, 0));
-  // Drivers may add columns after the standard 18; psqlODBC's say whether a column numbers
+  // COLUMN_DEF (13) and ORDINAL_POSITION (17) came with ODBC 3. The result of an ODBC 2 driver
+  // ends at REMARKS (12), and any column after that is the driver's own.
+  const bool has_odbc3_columns = statement.ResultColumns() >= 17;
+  if (defaults && !has_odbc3_columns) defaults->MarkMissing();
+  // Stands in for the ordinal where there is none: the order in which the driver lists them.
+  long arrival = 0;
+  // Drivers may add columns after the standard ones; psqlODBC's say whether a column numbers
   // itself and whether its type was declared with a length or precision at all.
   const SQLUSMALLINT auto_increment_column = statement.ColumnNamed(u"AUTO_INCREMENT");
   const SQLUSMALLINT modifier_column = statement.ColumnNamed(u"TYPMOD");
@@ -284,8 +334,9 @@
     type.column_size = statement.Integer(7, -1);
     type.decimal_digits = static_cast<int>(statement.Integer(9, -1));
     column.required = statement.Integer(11, SQL_NULLABLE_UNKNOWN) == SQL_NO_NULLS;
-    const QString column_default = statement.Text(13, defaults != nullptr);
-    const long ordinal = statement.Integer(17, 0);
+    const QString column_default =
+        has_odbc3_columns ? statement.Text(13, defaults != nullptr) : QString();
+    const long ordinal = has_odbc3_columns ? statement.Integer(17, 0) : ++arrival;
     const bool numbered =
         auto_increment_column > 0 && statement.Integer(auto_increment_column, 0) == 1;
     if (modifier_column > 0) type.has_modifier = statement.Integer(modifier_column, -1) != -1;
@@ -296,9 +347,7 @@
         IsSequenceDefault(column_default)) {
       column.type = AutoNumbered(column.type);
     }
-    if (defaults && !column_default.isNull()) {
-      defaults->push_back({schema, table_name, column.name, column_default});
-    }
+    if (defaults) defaults->Add(schema, table_name, column.name, column_default);
     rows.AddColumn(*table, ordinal, column);
   }
 }
@@ -562,7 +611,7 @@
     SplitByPrefix(std::move(listed), 0, escape, calls);
   }
   // The defaults cost memory only where objects are asked for.
-  std::vector<ColumnDefault> defaults;
+  ColumnDefaults defaults;
   for (const ColumnsCall& call : calls) {
     ReadColumns(session, target, dialect, call, rows, with_objects ? &defaults : nullptr);
   }
@@ -575,22 +624,11 @@
         tables.FindExact(ServerTableName(default_schema, table.schema, table.name));
     if (into != nullptr && into->Objects() == nullptr) objects.Read(table, *into);
   }
-  // After the keys, which take a table's objects whole. A column a driver gives twice (as it may
-  // list a table twice) is kept once.
-  for (ColumnDefault& found : defaults) {
-    CatalogTable* table =
-        tables.FindExact(ServerTableName(default_schema, found.schema, found.table));
-    if (table == nullptr) continue;
-    std::vector<ColumnDetails>& columns = table->MutableObjects().columns;
-    const auto same = [&](const ColumnDetails& known) { return known.column == found.column; };
-    if (std::any_of(columns.begin(), columns.end(), same)) continue;
-    ColumnDetails& details = columns.emplace_back();
-    details.column = std::move(found.column);
-    details.default_value = std::move(found.value);
-  }
-  // SQLColumns tells every column's default (COLUMN_DEF), and nothing else of a column's
-  // details, views or triggers.
-  return objects.Kinds() | kDefaults;
+  // After the keys, which take a table's objects whole.
+  defaults.MoveInto(tables, default_schema);
+  // Of a column's details SQLColumns tells the default alone (COLUMN_DEF), where the driver
+  // gives it, and it tells nothing of views or triggers.
+  return objects.Kinds() | defaults.Kinds();
 }
 
 }  // namespace dataaccess
